Sending a message whose body has to go as quoted-printable costs more memory and copying than it should. When reading reaches the encoded body, the whole of it is duplicated before the first byte is handed out, so a large text is held twice, and again after a rewind. Composing also makes a full copy of the text before encoding it, even when its line ends are already CR LF and nothing needs adding. Please avoid this needless duplication for large texts. The bytes produced, the announced size and the ability to read a message again must stay as they are.

A segment held in memory that is not Canonical contains finished bytes: header blocks, part headers and, for a text that can go neither as 7bit nor as 8bit, the complete quoted-printable body. When Refill meets such a segment, it assigns all of segment.Bytes to pending_, and Read then copies from pending_ into out. For a header this costs nothing worth mentioning. For an encoded body of many megabytes it means a second full copy in memory, made before the caller gets a single byte. Because clearing a string normally keeps its capacity, pending_ probably stays that large for the rest of the message.

Canonical text in memory already avoids this. Read sends it through ReadText straight into out, and falls back on Refill only when a single byte of room is left, which may be too little for a CR LF. Bytes that go as they are do not even have that restriction, since they can be cut anywhere. So I let Read take the direct path for every segment without a Path: ReadText for Canonical ones, and a small helper, AppendPiece, for the others. AppendPiece appends at most the given room from an offset, advances the offset, and reports when the segment is used up.

Refill still needs its own branch for these segments, because its loop can run on from the end of one segment into the next without returning to Read. I considered letting it return true with pending_ empty so that Read would pick the segment up, but then Refill would no longer deliver what its name promises. Instead it uses the same helper with kTextChunk as the limit. The copy is then bounded whatever the segment's size, and Read hands out anything beyond that first piece directly.

For the offset I reuse textAt_, which ReadText uses for Canonical text. The two uses cannot collide, because only one segment is current at a time and AppendPiece sets the offset back to 0 when it reaches the end, just before the caller advances segment_. Rewind has to reset textAt_ as well, which it must already do for Canonical text. The segment's bytes are never moved out, so a message that is signed in one pass and sent in a second still finds them.

Take an encoded body of 600000 bytes read with max at 65536, starting on a fresh call. Today the first Read puts 600000 bytes into pending_ and copies 65536 of them to out. The following calls drain the rest, ten calls in all, the last giving 10176 bytes. With the new lines, each of those ten calls appends the same bytes directly from segment.Bytes, and pending_ is not touched. An empty segment makes AppendPiece return true at once, so the loop moves on without giving anything.

The other waste is in Compose. Before QuotedPrintableEncode, the text is always rebuilt as canonical, even when the rebuild changes nothing. It changes something only if shape.Added is above zero, meaning some lone CR or LF becomes CR LF, or if lastBreak is not empty. When neither holds, I encode text itself. For "café\r\n", 7 bytes in UTF-8, the present lines reserve 9 bytes and copy all 7 before encoding, while the new lines encode the 7 bytes in place. For "café\n", shape.Added is 1, so the 7-byte canonical form is still built and the encoded result is the same.

Appending lastBreak directly to text would skip the rebuild in one more case, but it could force a reallocation that copies everything anyway, so I leave that case on the existing path. One subtle point concerns a text file: its shape comes from an earlier reading. If it is rewritten at exactly the same length in between, a new lone LF would now be encoded as =0A instead of becoming a line break. The shape is already stale at that point and lastBreak comes from it too, so I accept this.

Tests should compose a quoted-printable body with long lines and read it with max at 1, at an odd small value and at a value larger than the message, then compare each result and its length with Size(). The same comparison after Rewind in the middle of the body pins down the offset handling. A further pair of texts, one with CR LF and one with LF line ends, should give the same encoded body.

@@ -125,6 +125,17 @@
                                                                                  : end + 1;
     }
     return at;
+}
+
+// Appends bytes from at on as they are, at most room of them, and moves at past them; true
+// when they are all given, with at back at 0 for the segment that follows.
+bool AppendPiece(const std::string& bytes, std::size_t& at, std::size_t room, std::string& out) {
+    const std::size_t take = std::min(room, bytes.size() - at);
+    out.append(bytes, at, take);
+    at += take;
+    if (at < bytes.size()) return false;
+    at = 0;
+    return true;
 }
 
 // Reads the text file through once for its shape; false with why when it cannot be read whole
@@ -335,14 +346,18 @@
     } else {
         if (!textFile.empty() && !ReadTextFile(textFile, textFileSize, text, why))
             return nullptr;
-        std::string canonical;
-        const std::size_t size = text.size() + static_cast<std::size_t>(shape.Added) + 2;
-        canonical.reserve(size);
-        TLineBreaks breaks(text);
-        AppendCanonical(text, 0, size, breaks, canonical);
-        canonical += lastBreak;
+        // A text whose lines all end in CR LF already is encoded where it is, without a copy.
+        if (shape.Added > 0 || !lastBreak.empty()) {
+            std::string canonical;
+            const std::size_t size = text.size() + static_cast<std::size_t>(shape.Added) + 2;
+            canonical.reserve(size);
+            TLineBreaks breaks(text);
+            AppendCanonical(text, 0, size, breaks, canonical);
+            canonical += lastBreak;
+            text = std::move(canonical);
+        }
+        body.Bytes = QuotedPrintableEncode(text);
         std::string().swap(text);
-        body.Bytes = QuotedPrintableEncode(canonical);
     }
     composed->eightBit_ = eightBit || (utf8 && settings.EightBitMime);
 
@@ -467,8 +482,9 @@
             continue;
         }
         if (segment.Path.empty()) {
-            pending_.assign(segment.Bytes);  // kept: the message may be read again
-            ++segment_;
+            // Reached from the segment before; Read gives what is left after this piece. The
+            // segment keeps its bytes: the message may be read again.
+            if (AppendPiece(segment.Bytes, textAt_, kTextChunk, pending_)) ++segment_;
             if (!pending_.empty()) return true;
             continue;
         }
@@ -553,12 +569,16 @@
     std::size_t given = 0;
     while (given < max) {
         if (pendingAt_ == pending_.size()) {
-            // Text goes straight into out, its line ends made CR LF on the way. A last byte
-            // of room may be too little for a CR LF: the pending bytes take that case.
-            if (segment_ < segments_.size() && segments_[segment_].Canonical &&
-                segments_[segment_].Path.empty() && max - given >= 2) {
+            // What is held in memory goes straight into out: bytes as they are, or text with
+            // its line ends made CR LF on the way. For such text a last byte of room may be
+            // too little for a CR LF: the pending bytes take that case.
+            if (segment_ < segments_.size() && segments_[segment_].Path.empty() &&
+                (!segments_[segment_].Canonical || max - given >= 2)) {
                 const std::size_t before = out.size();
-                ReadText(out, max - given);
+                if (segments_[segment_].Canonical)
+                    ReadText(out, max - given);
+                else if (AppendPiece(segments_[segment_].Bytes, textAt_, max - given, out))
+                    ++segment_;
                 given += out.size() - before;
                 continue;
             }
